When the system refuses full screen (exclusive mode, or the change of display mode) as the display is first set up, the program settles for a window. Elsewhere it does not. A full-screen window that cannot be made, or a refusal while 3D acceleration is being switched off, ends the program with a fatal error. A refusal while a lost display is being recovered is retried without limit. We want the program to carry on in a window in these cases too, after a few seconds of refusals during recovery, unless a window has already been ruled out. A refusal should not cost the player 3D acceleration.

CreateMainWindow already has the right answer for a full screen the system will not give. When Init returns 4 or 5 and mIsWindowed is false, it sets mForceWindowed and calls SetWindowedMode(true). By the InitResult numbering in DDInterface, 4 is RESULT_EXCLUSIVE_FAIL and 5 is RESULT_DISPCHANGE_FAIL. Both concern the screen mode, and neither says anything about the program's own drawing.

The same refusal has three other outcomes. If the window system returns no window at all, CreateMainWindow shows "Failed to create the main window: " and exits with code 1, even if only the full-screen kind was impossible. If Init fails inside Set3DAcceleration, the function looks only at the on flag: it retries with 3D off, or shows "Failed to initialize DirectDraw: " and exits. If Init fails during recovery in PresentFrame, any result other than the ones handled before simply returns, and the next draw step tries again.

The recovery case probably hurts the player most. The program is still running, but as long as the refusal persists there is no screen image and no way forward. Nothing in that branch counts attempts, so the tenth refusal is treated exactly like the first. The Set3DAcceleration case is also harsh, because a player who merely turns acceleration off in full screen can lose the whole program to a mode refusal.

I want one definition of a refusal and one way of falling back. IsFullScreenRefusal tests the two result codes by their DDInterface names, and CreateMainWindow uses it in place of its literal 4 and 5, with the same outcome. FallBackToWindow does the switch in the way CreateMainWindow does it, by setting mForceWindowed and calling SetWindowedMode(true), and it reports whether it could.

FallBackToWindow needs its three conditions. If mIsPhysWindowed is true, there is no full screen to leave, whatever mIsWindowed says. If mIsWindowed is true, asking for windowed mode would not be a change of mode. If mForceFullscreen is set, a window has already been ruled out, and the request for one would be turned back into full screen. In any of these cases the function returns false before touching anything, so the caller goes on with what it does today: the fatal error or another attempt.

I leave the body of the existing branch in CreateMainWindow alone rather than routing it through FallBackToWindow. That branch has its own behaviour when mForceFullscreen is set, since it then neither exits nor reports, and changing that is a separate question. Sharing only the test for the codes keeps this path exactly as it is.

For the missing window, the fallback comes just before the fatal error and returns when it succeeds. SetWindowedMode(true) leads to another CreateMainWindow for the framed kind, so the outer call has nothing left to do. If the framed window cannot be made either, mIsWindowed is true by then, FallBackToWindow returns false, and the fatal error appears as it does now. There is therefore no loop between the two modes.

In Set3DAcceleration I put the fallback ahead of the on test. Take on = true in full screen with Init returning 4. Today the function calls itself with on = false, and if Init returns 4 again the program exits with code 1. With the new order the first 4 goes straight to a window, and the 3D flag that was just set is still on when the window's display is initialised. If 3D itself fails there, the window's own initialisation deals with it. A result of 3 or 7 is not a refusal, so it takes the same route as before.

Recovery must not give up at the first refusal. A refusal just after another program has held the screen may well pass by itself, and throwing the player into a window for that would be worse than waiting. So I keep a run of refusals in RefusedRecoveries and require both three refusals and 5000 milliseconds since the first of them. A count alone would depend on how closely the recovery attempts follow one another. A time alone would let one refusal before a long pause and one after it count as a lasting condition.

As an example, suppose the program is active in full screen and Init returns 5 at ticks 10000, 12000 and 15000. The present lines return all three times and would go on doing so. With the new lines, the first refusal stores 10000 as mFirstTick, the second brings the count to 2, and the third reaches 3 with a difference of 5000, so the program moves to a window. With refusals only at 10000 and 60000 the count is 2 and the program keeps trying. The subtraction is on uint32_t, so a wrapped tick counter does no harm.

Refusals count only while mActive is true and mMinimized is false. When another program is in front, being refused full screen is normal, and the player is not waiting for a picture. Such an attempt resets the run, so the few seconds are measured afresh once the player comes back. A successful Init resets it too, and so does a frame presented after the display was lost.

The run lives in a file-level object because it belongs to this recovery code alone, and the neighbouring recovery state is already kept in globals such as gDisplayLost. PresentFrame is called from the main loop and from the window procedure, which I take to be the same thread, so it probably needs no lock. CreateMainWindow resets it first thing, which also means that a second application object in one process, as in the tests, does not inherit a half-finished run.

One consequence should be accepted knowingly. Because mForceWindowed is set, a window that then turns out to have an unusable colour depth should end with the message about the desktop's colour depth instead of bouncing back to full screen. That is already what happens when full screen is refused at start-up, and I prefer the same ending everywhere to a cycle between two modes that both fail.

Tests should use a fake display that returns chosen Init results. In full screen, 4 or 5 from Set3DAcceleration should leave mIsWindowed true with no fatal error, and with the 3D flag still on when on was true. For recovery, three refusals over 5000 milliseconds should switch to a window, while two refusals, three within a shorter time, or any number with mActive false should not. With mForceFullscreen set, recovery should keep trying in full screen. A window system that refuses only the full-screen kind should produce a framed window, and one that refuses both should still reach the fatal error.

@@ -52,6 +52,56 @@
     preferredY = place.mY;
 }
 
+// The Init results by which the system keeps full screen from the program:
+// exclusive mode refused, or the change of the display mode.
+bool IsFullScreenRefusal(int result)
+{
+    return result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL;
+}
+
+// Full screen cannot be had: the program goes on in a window, its 3D setting
+// kept. False, with nothing changed, when it is not in full screen or when a
+// window has been ruled out already (the desktop's colour depth).
+bool FallBackToWindow(KolviAppBase& app)
+{
+    if (app.mIsPhysWindowed || app.mIsWindowed || app.mForceFullscreen)
+        return false;
+    app.mForceWindowed = true;
+    app.SetWindowedMode(true);
+    return true;
+}
+
+// The run of recoveries that found full screen refused while the player was
+// waiting for it. One refusal may pass by itself, so full screen is given up
+// only after several of them that cover some seconds: the count keeps a long
+// pause between two attempts from deciding it, the time keeps attempts in
+// quick succession from doing so.
+class RefusedRecoveries {
+public:
+    void Reset() { mCount = 0; }
+
+    // One more refusal, at the tick given; true once the run is long enough
+    // to give full screen up.
+    bool Refused(uint32_t now)
+    {
+        if (mCount == 0)
+            mFirstTick = now;
+        if (mCount < LEAST_COUNT)
+            ++mCount;
+        return mCount >= LEAST_COUNT && now - mFirstTick >= LEAST_MILLISECONDS;
+    }
+
+private:
+    static constexpr int LEAST_COUNT = 3;
+    static constexpr uint32_t LEAST_MILLISECONDS = 5000;
+
+    int mCount = 0;
+    uint32_t mFirstTick = 0; // of the run; meaningless while mCount is 0
+};
+
+// Main thread only. A new main window starts it again.
+RefusedRecoveries gRefusedRecoveries;
+
 } // namespace
 
 const NativeDisplay* KolviAppBase::GetNativeDisplay() const
@@ -72,6 +122,7 @@
 
 void KolviAppBase::CreateMainWindow()
 {
+    gRefusedRecoveries.Reset();
     WindowSystem& windows = GetPlatform().GetWindows();
     if (!windows.StartVideo()) {
         ShowFatalError("Failed to open the display: " + windows.GetVideoError());
@@ -104,6 +155,10 @@
         mIsPhysWindowed = false;
     }
     mHWnd = windows.CreateWindow(desc);
+    // Without a full-screen window a framed one may still do; making it goes
+    // through this function again, which then has done everything.
+    if (!mHWnd && FallBackToWindow(*this))
+        return;
     if (!mHWnd) {
         ShowFatalError("Failed to create the main window: " + windows.GetVideoError());
         ExitWithCode(1);
@@ -145,7 +200,7 @@
             SetWindowedMode(false);
             return;
         }
-        if (!mIsWindowed && (result == 4 || result == 5)) {
+        if (!mIsWindowed && IsFullScreenRefusal(result)) {
             mForceWindowed = true;
             SetWindowedMode(true);
         } else if (result == 7 || IsHardware3DOn()) {
@@ -232,6 +287,10 @@
         PlaceFramedWindow(*mHWnd, mWidth, mHeight, mPreferredX, mPreferredY);
     RecordDisplayMode();
     if (result != 0) {
+        // A refused full screen says nothing about 3D: the window is tried
+        // with the setting just made.
+        if (IsFullScreenRefusal(result) && FallBackToWindow(*this))
+            return;
         if (on) {
             Set3DAcceleration(false, reinit);
             return;
@@ -260,6 +319,7 @@
     if (mDDInterface->Redraw(area)) {
         if (gDisplayLost) {
             gDisplayLost = false;
+            gRefusedRecoveries.Reset();
             mDisplayPacing.Recovered();
         }
         return;
@@ -287,6 +347,12 @@
         Set3DAcceleration(false, true);
         return;
     }
+    // While another program is in front a refusal is to be expected, and the
+    // player does not wait for the picture: only those met in front count.
+    if (!IsFullScreenRefusal(result) || !mActive || mMinimized)
+        gRefusedRecoveries.Reset();
+    else if (gRefusedRecoveries.Refused(now) && FallBackToWindow(*this))
+        return;
     if (result != 0)
         return; // the next draw step tries again
     RefreshAllImages();
